When the GPS time arrives first and its date follows later, the pair is still used up to two seconds afterwards, but the clock is set to the time exactly as it was sent. It then runs up to two seconds slow until the next accepted pair. We want the clock set to the present UTC, with the whole seconds the time spent waiting for its date counted in, and the last accepted time reporting that same value. If counting them in passes the end of the clock's 32-bit seconds count, the pair should be refused.

SetClockFromPair builds a UTC second count from the fields in m_Collected and hands it to m_rClock.SetGMTime. The hour, minute and second among those fields are the ones the time frame carried. TakeTime stores them together with m_nTimeTick, the tick at which the frame was taken, but that tick is only used to decide whether the half is too old to pair. Once the pair is accepted, the wait is forgotten.

That matters because the two halves need not arrive together. DropStaleHalves keeps a half until it is more than kPairWindowTicks old, which is 200 ticks, or two seconds at 100 ticks per second. If the time comes first and the date completes the pair, the time being set can already be two seconds in the past. The node answers a poll with its time and its date as two frames, so time first is probably the usual order.

Take a time frame with 12:30:10 handled at tick 1000 and a date frame for 12 May 2024 handled at tick 1150. Under the present lines the pair converts to 12:30:10 and the clock is set to that, although a second and a half have gone by. With the date at tick 1200 the pair is still inside the window and the clock is set to 12:30:10 again, now two seconds late.

What I want is the time at the moment of setting, so I add the whole seconds since m_nTimeTick. At tick 1150 the age is 150 ticks, which gives one second and sets 12:30:11. At tick 1200 it gives two seconds and sets 12:30:12. When both frames are handled less than 100 ticks apart the age is zero, and the value passed to SetGMTime is the same as today.

I round the age down rather than to the nearest second. The frame carries whole seconds and no fraction, so I do not know how far into its second the node was when it sampled the time. Adding only complete seconds means the correction does not push the clock ahead of the real time on a guess. It can still leave the clock behind by part of a second, but the frame's own resolution allows no better than that.

The age has to be measured from the time half only. When the date comes first and the time completes the pair, TakeTime has just stored the current tick, so the age is zero and the time is used as sent. Using the older of the two ticks would be wrong here, because it would add the date's wait to a fresh time.

SetClockFromPair takes no argument, and it is declared in the class, so I leave its signature alone and read tx_time_get inside a small helper. Subtracting m_nTimeTick from m_nDateTick would also give the age when the date comes last, but when the time comes last the unsigned result would wrap to a huge number and need its own case. Asking for the present tick covers both orders with one expression, and the unsigned subtraction stays right when the tick counter wraps.

Midnight needs a check, because an added second could in principle carry the time into the next day. The present rule refuses a time of day below 2 or from 86398 upwards. The latest accepted time is therefore 23:59:57, and two added seconds make it 23:59:59, still on the date that was sent. The margin before midnight and the longest age both come from kPairWindowSeconds, so they stay matched if that window is changed. I keep the midnight test on the time as sent, so that the set of refused times of day does not move.

That link between the midnight margin, the conversion and the age is the reason I put all three in one helper, PairToUtc, instead of adding the age somewhere after the conversion. Its comment can then state the dependency once, and SetClockFromPair is left with one question: whether the two halves give a usable time. The failure path is the same as now, SetDefault and return, so both halves are dropped.

The other end to watch is the 32-bit count. tm_to_seconds accepts times up to 2106-02-07 06:28:15, which is 4294967295. A pair for 06:28:14 on that day with an age of two seconds would wrap round to 0, and the clock would jump back to 1970. Comparing the sent seconds with kLastSecond - nAge before adding avoids the wrap, and such a pair is refused like any other time outside the range. This is remote, but the check costs one comparison.

The limit on a step benefits as well. It compares nUtc with what m_rClock.GetGMTime returns at that moment, so until now it has compared a time up to two seconds old with a present one. With the age included both sides are the present time, and a difference of exactly 7200 still passes. For a pair that has waited, the outcome right at that limit can shift by a second or two, and that is the more accurate comparison.

m_nLastAccepted takes nUtc after SetGMTime returns 0, so it holds the corrected value without further work. That fits GetLastAcceptedTime, which promises the UTC seconds of the last time set into the clock. Keeping the sent value there instead would make the accessor disagree with the clock, so I only note at the assignment that the wait is included.

Tests should pin the correction at its boundaries: time first with the date 99, 100 and 200 ticks later should set the sent time plus 0, 1 and 2 seconds, and GetLastAcceptedTime should agree each time. The date first, with the time 200 ticks later, should set the time exactly as sent. A time of 23:59:57 with its date 200 ticks later should give 23:59:59 on the same date, and 06:28:14 on the last day of the count with the same delay should leave the clock alone. One case should also start just before the tick counter wraps, since tx_time_set makes that easy to arrange. Any existing check that leaves a second or more between time and date and expects the sent time would have to be looked at, because that is precisely the behaviour that changes.

@@ -15,6 +15,35 @@
 constexpr uint8_t kHours = 24, kMinutes = 60, kSeconds = 60, kWeekdays = 7;
 constexpr uint32_t kSecondsPerHour = 3600, kSecondsPerMinute = 60, kSecondsPerDay = 86400;
 constexpr ULONG kPairWindowTicks = CGPS::kPairWindowSeconds * TX_TIMER_TICKS_PER_SECOND;
+constexpr uint32_t kLastSecond = 0xFFFFFFFFu;   // 2106-02-07 06:28:15, the end of the clock's count
+
+// The whole seconds gone by since tick nTick. A second that has only begun is not counted: the
+// frames carry no fractions, so rounding up could put the clock ahead of the real time. Unsigned
+// subtraction keeps the result right when the tick counter wraps.
+uint32_t WholeSecondsSince(ULONG nTick)
+{
+    return (tx_time_get() - nTick) / TX_TIMER_TICKS_PER_SECOND;
+}
+
+// The present UTC seconds from a collected time and date, the time having arrived nAge seconds
+// ago. Returns false, with nUtc unchanged, when the pair gives no usable time: too near midnight,
+// or outside the clock's count (with or without the age).
+bool PairToUtc(const MonTm& rPair, uint32_t nAge, uint32_t& nUtc)
+{
+    // Near midnight the date may belong to the other side of it: wait for the next pair. With a
+    // 2 s window, 00:00:00, 00:00:01, 23:59:58 and 23:59:59 are refused. The time is tested as it
+    // was sent; as nAge is at most the window, adding it to 23:59:57 still stays within the day.
+    const uint32_t nTimeOfDay = uint32_t(rPair.tm_hour) * kSecondsPerHour +
+                                uint32_t(rPair.tm_min) * kSecondsPerMinute + uint32_t(rPair.tm_sec);
+    if (nTimeOfDay < CGPS::kPairWindowSeconds || nTimeOfDay >= kSecondsPerDay - CGPS::kPairWindowSeconds)
+        return false;
+    uint32_t nSent = 0;
+    // The second test keeps the sum from wrapping to 1970 at the end of the count.
+    if (tm_to_seconds(&rPair, &nSent) == 0 || nSent > kLastSecond - nAge)
+        return false;
+    nUtc = nSent + nAge;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
         }
         TakeDate(pData, nNow);
     }
+    // Either half may have come first. A time that waited for its date is older than this frame;
+    // SetClockFromPair makes up for the wait.
     if (m_bTimeHeld && m_bDateHeld)
         SetClockFromPair();
 }
@@ -73,7 +104,8 @@
 void CGPS::DropStaleHalves(ULONG nNow)
 {
     // Unsigned subtraction keeps the age right when the tick counter wraps. A half exactly
-    // kPairWindowTicks old is kept.
+    // kPairWindowTicks old is kept, so the time of a pair has waited kPairWindowSeconds at most;
+    // PairToUtc relies on that near midnight.
     if (m_bTimeHeld && nNow - m_nTimeTick > kPairWindowTicks)
         m_bTimeHeld = 0;
     if (m_bDateHeld && nNow - m_nDateTick > kPairWindowTicks)
@@ -85,6 +117,7 @@
     m_Collected.tm_hour = pData[kHour];
     m_Collected.tm_min = pData[kMinute];
     m_Collected.tm_sec = pData[kSecond];
+    // Serves the pairing window and, once the date is there, tells how long the time has waited.
     m_nTimeTick = nNow;
     m_bTimeHeld = 1;
 }
@@ -103,15 +136,13 @@
 
 void CGPS::SetClockFromPair(void)
 {
-    // Near midnight the date may belong to the other side of it: wait for the next pair.
-    const uint32_t nTimeOfDay = uint32_t(m_Collected.tm_hour) * kSecondsPerHour +
-                                uint32_t(m_Collected.tm_min) * kSecondsPerMinute + uint32_t(m_Collected.tm_sec);
+    // The collected time is that of its frame, so the seconds it has waited for the date are added.
+    // A time that came last has not waited and is used as sent.
+    const uint32_t nAge = WholeSecondsSince(m_nTimeTick);
     uint32_t nUtc = 0;
     m_Collected.tm_isdst = 0;
-    // With a 2 s window, 00:00:00, 00:00:01, 23:59:58 and 23:59:59 are refused. Both halves are
-    // dropped, so collecting starts afresh.
-    if (nTimeOfDay < kPairWindowSeconds || nTimeOfDay >= kSecondsPerDay - kPairWindowSeconds ||
-        tm_to_seconds(&m_Collected, &nUtc) == 0) {
+    // Both halves of an unusable pair are dropped, so collecting starts afresh.
+    if (!PairToUtc(m_Collected, nAge, nUtc)) {
         SetDefault();
         return;
     }
@@ -119,7 +150,8 @@
     if (m_nLastAccepted != 0) {
         const uint32_t nClock = m_rClock.GetGMTime(false);
         // Smaller from larger, as the unsigned difference would wrap for a clock that is ahead. A
-        // step of exactly 7200 passes.
+        // step of exactly 7200 passes. Both sides are the present time: nUtc includes the seconds
+        // the GPS time has waited.
         const uint32_t nStep = nUtc > nClock ? nUtc - nClock : nClock - nUtc;
         if (nStep > kMaxStepSeconds)
             return;
@@ -127,6 +159,6 @@
     // A result of 0 counts as accepted; otherwise the previous accepted time stands. The halves
     // are released either way.
     if (m_rClock.SetGMTime(nUtc) == 0)
-        m_nLastAccepted = nUtc;
+        m_nLastAccepted = nUtc;   // as set into the clock, the wait included
     SetDefault();
 }
